Processes whose WINEPREFIX differs from the requested prefix only by trailing slashes, such as "/a/" and "/a", are left out of that prefix's group, although both name the same directory. Count them as members, whichever side has the slash, so benchmark CPU totals aren't too low.

processesOfWinePrefix builds the string "WINEPREFIX=" + prefix and looks for an environ entry that equals it byte for byte. That correctly keeps "/a" from matching "/a/b", but it also treats two spellings of one directory as different prefixes. WINEPREFIX is whatever text the launching shell or script put there, and a trailing slash is a common result of path completion. The benchmarks build their CPU groups from this function, so a missed process simply lowers the total without any sign of an error.

I want to strip trailing slashes from both the requested prefix and the value in the entry before comparing them. Comparing through std::filesystem::equivalent would also cover symlinks, but it touches the disk for each candidate and fails once the directory is gone. lexically_normal keeps a trailing slash, so it does not solve this case by itself. Trimming the text is enough here and keeps the comparison exact in every other respect.

The trimming has to apply to the path alone, not to the whole entry. If "WINEPREFIX=/" were trimmed as one string, it would become "WINEPREFIX=" and match an empty prefix. I therefore check the variable name first, then trim only what follows it, and stop trimming at one character so that "/" stays "/". The comment about whole comparison needs to mention the new rule. The trimmed values can be string views, because prefix and environment both outlive the comparison.

With prefix "/a", the entry "WINEPREFIX=/a/" is rejected today and will match, since both sides reduce to "/a". With prefix "/a/", the entry "WINEPREFIX=/a" is likewise rejected today and will match. "WINEPREFIX=/a/b" still fails against "/a". A test should pin down those three cases, and also that "/" and an empty value remain distinct. It could start a child process with a chosen WINEPREFIX and check whether its pid is in the result.

@@ -37,6 +37,15 @@
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path without its trailing slashes, so that "/a/" and "/a" compare equal. The root "/" keeps
+// its only character and so stays different from an empty path.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 // The fields of /proc/PID/stat after the name, which stands in parentheses and may hold
@@ -101,9 +110,10 @@
 }
 
 std::vector<pid_t> processesOfWinePrefix(const std::string& prefix) {
-    // Entries in environ are separated by NUL bytes and compared whole, so prefix "/a" does not
-    // match "WINEPREFIX=/a/b".
-    const std::string wanted = "WINEPREFIX=" + prefix;
+    // Entries in environ are separated by NUL bytes and their values compared whole except for
+    // trailing slashes, so prefix "/a" matches "WINEPREFIX=/a/" but not "WINEPREFIX=/a/b".
+    constexpr std::string_view variable = "WINEPREFIX=";
+    const std::string_view wanted = withoutTrailingSlashes(prefix);
     std::vector<pid_t> found;
     for (pid_t pid : allProcesses()) {
         const std::string environment = readWhole("/proc/" + std::to_string(pid) + "/environ");
@@ -113,7 +123,9 @@
             if (end == std::string::npos) {
                 end = environment.size();
             }
-            if (std::string_view(environment).substr(at, end - at) == wanted) {
+            const std::string_view entry = std::string_view(environment).substr(at, end - at);
+            if (entry.starts_with(variable) &&
+                withoutTrailingSlashes(entry.substr(variable.size())) == wanted) {
                 found.push_back(pid);
                 break;
             }
